The kill tests interrupt each download only once. Nothing checks a resumed run that is killed in its turn, although a user on a bad day can lose the program several times before a large file is complete. Please cover a segmented download that is killed, resumed, killed again and then finished. Progress saved by the first run must survive in the record of the second, and the last run must fetch only what is still missing. Also, when no progress is recorded within the allowed wait, the existing tests should report that directly instead of carrying on silently.

Both existing tests follow the same pattern. They start the harness, poll the side file until it records some bytes, send SIGKILL and then let a second run finish the download. The run that gets killed is therefore always one that started from nothing. A run that continues from a record and is then killed itself is a different case, and no test covers it.

The difference matters because of who writes the record. In the first run every count starts at zero, so a record that holds only that run's own bytes is also the correct total. In a resumed run the counts have to include what the earlier run left on disk. If a resumed run saved only its own progress, or saved zero for segments that have not moved yet, a single kill would not show it, since the next run after that single kill reads a record written by a fresh start.

Such a mistake would also be easy to miss by looking at the result. A record that is too low only makes the next run fetch bytes it already has, and the finished file would still equal the source. So comparing the file content is not enough. The test has to look at the record between the runs and at the number of bytes the server sends to the last one.

The polling condition is the first obstacle. Both loops stop as soon as the sum of the recorded counts is greater than 0. For a resumed run that is already true before the harness has done anything, because the side file of the first run is still there. Reusing the loop as it stands would kill the second run almost at once and prove nothing. The wait needs a lower bound: the sum that was recorded before this run started.

I therefore move the polling into a helper, `wait_recorded_past`, which takes that bound and returns whether it was passed. Writing a third loop inside the new test would also work, but the two present loops already differ only in their sleep of 10 ms or 5 ms and in where the record is declared. With the helper, the existing tests pass 0 and wait for the same condition as today. I use 5 ms for both, which only means that the first test polls a little more often.

The helper's result also closes a small gap. Today a loop that reaches its 60-second deadline simply falls through, and the test goes on to the kill and fails later on some other check, if at all. With `EXPECT_TRUE` around the call the timeout is reported where it happens. It must not be an `ASSERT_TRUE`, because that would leave the test function before `kill` and `wait_exit`, and the harness process would be left running.

In the segmented test the variable `recorded` is declared before the loop only because the loop assigns it, and it is loaded again once the process is dead. The second load is the one that counts, since the run may save again between the last poll and the signal. With the polling in the helper, the declaration can move to that load and become `const`. The assertions on the record's presence, total and segment count follow it as before.

The new test uses a 16 MiB body, for which the plan has 4 segments. Each of the two killed runs gets its own URL path, as does the last run. That way the scripted drips of one run cannot be used up by another, and bytes still being sent into a dead connection are not counted against the last run. One drip is queued for the probe and one per segment, each sending 16,384 bytes every 20 ms. A segment of 4,194,304 bytes is 256 such pieces, so it takes about five seconds, while `kStateSaveInterval` is one second. Two kills, each soon after new progress is recorded, fit comfortably into that.

Example values show what the bound changes. Suppose the first run is killed with 700,000 bytes recorded in each segment, a sum of 2,800,000. Under the present condition a wait for the second run ends on its first poll, because 2,800,000 is greater than 0. With the bound set to 2,800,000 it continues until the second run has saved something new. If the record then holds 1,400,000 per segment, the sum is 5,600,000, and the last run should receive 1 + 16,777,216 − 5,600,000 = 11,177,217 body bytes. The extra 1 is the byte of the probe.

After each kill the test compares the new record with the previous one segment by segment, not just by sum. A sum could grow while one segment lost its count, because another segment's progress could hide the loss. If the second record were 0, 1,400,000, 1,400,000 and 1,400,000, the sum of 4,200,000 would still be above 2,800,000, but the first segment would fail the comparison of 0 with 700,000. Equality has to be allowed, since a segment may not have received anything new when another one triggers the save.

This should hold with the engine as it is. `DoneList` keeps one count per segment, measured from the segment's first byte, and a save carries the latest count of every segment. `SegmentTask` has no separate resume offset, so a segment probably takes its starting point from that same list, which means the list must be filled from the record before the segments start. The side file is replaced by a rename, so a kill during a save leaves the previous record whole.

The final checks are the ones that matter to a user: the last run exits with 0, the file equals the source, the side file is gone, and the server has sent exactly the missing bytes plus the probe. I also assert that the sum is still below the body size after each kill, so the test cannot pass with a last run that has nothing left to do. The comment at the top of the file speaks of a second run and of segmented downloads only, so I reword it to cover one or two kills and the last run.

@@ -1,6 +1,7 @@
-// Kills the download harness (bench/) in the middle of a segmented download,
-// starts it again and checks that the second run fetches only what the side
-// file had not recorded, and that the result is the source byte for byte.
+// Kills the download harness (bench/) in the middle of a download, once or
+// twice in a row, starts it again and checks that the last run fetches only
+// what the side file had not recorded, and that the result is the source byte
+// for byte.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,18 @@
 
 std::uint64_t sum(const std::vector<std::uint64_t>& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Waits until the target's side file records more than `before` bytes in all;
+// false when a minute passed first.
+bool wait_recorded_past(const fs::path& target, std::uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto recorded = load_partial_state(target);
+    if (recorded && sum(recorded->done) > before) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
 }
 
 TEST(DownloadKillTest, ARunKilledMidwayIsFinishedByTheNextFromItsRecord) {
@@ -70,19 +83,13 @@
   const pid_t first = start_harness(server.url("/big.bin"), target);
   ASSERT_GT(first, 0);
   // Killed as soon as its side file records some progress.
-  std::optional<PartialState> recorded;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    recorded = load_partial_state(target);
-    if (recorded && sum(recorded->done) > 0) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(wait_recorded_past(target, 0)) << "no progress was recorded";
   ::kill(first, SIGKILL);
   const int killed = wait_exit(first);
   ASSERT_TRUE(WIFSIGNALED(killed)) << "the first run ended before it was killed";
 
   // What the second run will read.
-  recorded = load_partial_state(target);
+  const auto recorded = load_partial_state(target);
   ASSERT_TRUE(recorded.has_value());
   ASSERT_EQ(recorded->total, body.size());
   ASSERT_EQ(recorded->done.size(), plan.count);
@@ -116,6 +123,54 @@
   std::sort(asked.begin(), asked.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asked, expected);
+}
+
+// A run that goes on from a record is killed in its turn: its own record keeps
+// what the first run had, so the last run fetches only what neither recorded.
+TEST(DownloadKillTest, AResumedRunKilledAgainKeepsTheProgressOfBoth) {
+  test::ScopedEnv no_proxy{"no_proxy", "127.0.0.1,localhost"};
+  test::TempDir dir;
+  const fs::path target = dir / "twice.bin.download";
+  test::LoopbackServer server;
+  const std::string body = test::random_bytes(16 * 1'048'576, 9);
+  const SegmentPlan plan = make_segment_plan(body.size());
+  ASSERT_EQ(plan.count, 4u);
+  std::vector<std::uint64_t> before(plan.count, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("killed run {}", run));
+    // A name for each run keeps its faults and its body bytes apart.
+    const std::string path = fmt::format("/run{}/twice.bin", run);
+    server.serve(path, body);
+    for (std::uint64_t i = 0; i <= plan.count; ++i) {
+      server.add_fault(path, test::Fault::drip(16'384, milliseconds(20)));
+    }
+    const pid_t pid = start_harness(server.url(path), target);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_recorded_past(target, sum(before))) << "no new progress was recorded";
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(wait_exit(pid))) << "the run ended before it was killed";
+
+    const auto recorded = load_partial_state(target);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->total, body.size());
+    ASSERT_EQ(recorded->done.size(), plan.count);
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
+      EXPECT_GE(recorded->done[i], before[i]) << "segment " << i;
+    }
+    ASSERT_GT(sum(recorded->done), sum(before));
+    ASSERT_LT(sum(recorded->done), body.size());
+    before = recorded->done;
+  }
+
+  server.serve("/last/twice.bin", body);
+  const pid_t last = start_harness(server.url("/last/twice.bin"), target);
+  ASSERT_GT(last, 0);
+  const int finished = wait_exit(last);
+  ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+  EXPECT_TRUE(test::file_bytes(target) == body);
+  EXPECT_FALSE(fs::exists(partial_state_path(target)));
+  // The probe's one byte and what the two killed runs did not record.
+  EXPECT_EQ(server.body_bytes("/last/twice.bin"), 1 + body.size() - sum(before));
 }
 
 // A file below the segmented size comes as one stream through a write buffer.
@@ -142,12 +197,7 @@
 
     const pid_t first = start_harness(server.url(first_path), target);
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto recorded = load_partial_state(target);
-      if (recorded && sum(recorded->done) > 0) break;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    EXPECT_TRUE(wait_recorded_past(target, 0)) << "no progress was recorded";
     std::this_thread::sleep_for(extra);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(wait_exit(first))) << "the first run ended before it was killed";
